A queue can be created with its own thread limit and message limit, but the tests create every queue with the defaults. A server that ignored the limits it was given would still pass. Please cover queues that state their own limits:

- a message at the limit is answered and one byte more is refused, while another queue keeps its own limit
- a queue for one client turns a second away, also as seen on the raw connection
- a queue destroyed and created again follows its new message limit

Also pin down the bounds of the protocol's limit check. Existing checks must stay as strict as they are.

The fixture creates its "echo" queue by passing a name and a handler to `CreateQueue`, and nothing else. `CreateQueue` also takes `max_threads` and `max_message`, which default to `lq::kDefaultMaxThreads` and `lq::kDefaultMaxMessage`, so the fixture's queue always runs with 16 threads and 4096 bytes. If the server dropped the two arguments and used the constants instead, a test built on this queue could not tell the difference. That is the gap I want to close.

The first need is a handler that shows which queue answered and what message it received. The echo lambda already does this, because it writes the queue name, a colon and the reversed message. It is written inline in `SetUp`, however, so another queue cannot use it without a copy. I move it unchanged into a free function, `EchoHandler`, and `SetUp` passes that function. The "echo" queue keeps its replies, including the cut to the smaller of reply size and buffer size.

I considered giving the new tests small lambdas that write one fixed character. That would prove that some handler ran, but not that the whole message arrived at a queue with an unusual limit. Reusing the echo reply gives the stronger check, and it costs less code than repeating the lambda in two more tests.

For the message limit I create a queue "tiny" with the default thread count and a limit of 3 bytes. Sending "abc" with an answer size of 8 must give `qrOk` and "tiny:cba", which fills the buffer exactly. Sending "abcd" with an answer size of 9 must give `qrTooLarge`. A server that ignored the argument would accept those 4 bytes under the default of 4096 and return "tiny:dcba", so this input separates the two behaviours.

The same test then sends "abcd" to "echo" and expects "echo:dcba", which is 9 bytes. This guards against the opposite mistake, where the limit of the queue created last becomes the limit of the whole server. The limit in the test is deliberately smaller than the default. A larger one would also depend on whether the client checks sizes by itself, and that still has to be checked before a test relies on it.

I read the refused answer into a separate, fresh string. The program promises an answer of the stated size for `qrOk`, but I do not want to assume that a refused send clears a string that already holds an earlier reply. With a fresh string the check says only that a refusal delivers no bytes, which is the part that matters here.

For the thread limit I create a queue "single" with `max_threads` set to 1 and a handler that waits in a `Gate`. One `jthread` sends a message, and the test waits until that handler is inside. A second `Send` must then return `qrBusy`. With the default of 16 this second client would be accepted and would block in the handler, so an ignored argument shows up as a result other than `qrBusy`.

While the queue is still full I also connect by hand. The protocol says that a busy server sends 'B' instead of 'R' and then closes the connection, so `RawRead` must give "B" and after it "<closed>". This matters because `Send` only reports its own interpretation, whereas the raw connection shows what any client receives. The raw client sends nothing, so the close should arrive cleanly after the single byte.

The checks between `WaitInside` and `gate.Open()` are `EXPECT` and not `ASSERT`. A fatal failure there would leave the test while the handler is still waiting in the gate, and the `jthread` would have to wait for its send to time out. With `EXPECT` the gate always opens once the first handler is inside, the sender is joined, and its result and the answer "k" are checked last.

I do not send to "single" again after the join to show that there is room. The answer may reach the client slightly before the server counts the serving thread as finished, and I have to treat that order as open. With a limit of 1 such a moment would be enough for a false `qrBusy`. The test for the "slow" queue already sends again after its handlers are done, so the return of free capacity is not left without a check.

Limits should also belong to the queue and not to its name. I therefore destroy "echo" and create it again with a limit of 2 bytes. "ab" with an answer size of 7 must give "echo:ba", and "abc" must be refused with `qrTooLarge`. If the server kept the settings of the destroyed queue, "abc" would pass under the old 4096 bytes. This test keeps the default thread count as well, because its sends follow each other directly and a limit of 1 could make them collide.

Finally, `WithinLimits` is a plain function, so its bounds can be checked without a socket. With a message limit of 3 and an answer limit of 32, the header `{32, 3}` must be accepted, while `{32, 4}` and `{33, 3}` must each be refused. These values change one field at a time, so a failure points to the field that is compared wrongly. Without a stated answer limit, `lq::kMaxAnswer` itself must pass and one more must not. The comment at the top of the file lists what the tests cover, so it also has to mention limits that are given to a single queue.

@@ -5,8 +5,8 @@
  * bytes. The fixture creates an "echo" queue that writes the queue name, a colon and the reversed
  * message into the answer, cut to its size. RawConnect and RawRead speak the wire protocol by
  * hand: a single byte from the server on connect, an eight-byte header from the client, then the
- * message. Further tests cover name rules, size limits, the per-queue thread limit, stale sockets
- * and Stop.
+ * message. Further tests cover name rules, size limits, the per-queue thread limit, limits given to
+ * a single queue, stale sockets and Stop.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -88,18 +88,19 @@
   return status == lq::TIoStatus::ioOk ? bytes : std::string("<closed>");
 }
 
+// Answers with the queue name, a colon and the message reversed, as far as the buffer goes.
+void EchoHandler(const std::string& queue, std::string_view message, std::span<char> answer) {
+  const std::string reply = queue + ":" + std::string(message.rbegin(), message.rend());
+  // Only min(reply, buffer) bytes are copied. With size 8, "echo" + ":" + "cba" fills the
+  // buffer exactly; a smaller buffer cuts the reply.
+  std::memcpy(answer.data(), reply.data(), std::min(reply.size(), answer.size()));
+}
+
 class LocalQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
     server_ = std::make_unique<LocalQueueServer>();
-    ASSERT_TRUE(server_->CreateQueue(
-        "echo", [](const std::string& queue, std::string_view message, std::span<char> answer) {
-          // queue name, then the message reversed, as far as the buffer goes
-          const std::string reply = queue + ":" + std::string(message.rbegin(), message.rend());
-          // Only min(reply, buffer) bytes are copied. With size 8, "echo" + ":" + "cba" fills the
-          // buffer exactly; a smaller buffer cuts the reply.
-          std::memcpy(answer.data(), reply.data(), std::min(reply.size(), answer.size()));
-        }));
+    ASSERT_TRUE(server_->CreateQueue("echo", EchoHandler));
   }
 
   test::ScopedXdgHome xdg_;
@@ -197,6 +198,20 @@
   EXPECT_EQ(answer, "echo:ko");
 }
 
+TEST_F(LocalQueueTest, QueueKeepsToItsOwnMessageLimit) {
+  ASSERT_TRUE(server_->CreateQueue("tiny", EchoHandler, lq::kDefaultMaxThreads, 3));
+  std::string answer;
+  // Three bytes are the limit and still pass; the fourth is one too many.
+  EXPECT_EQ(client_.Send("tiny", "abc", 8, answer), TQueueResult::qrOk);
+  EXPECT_EQ(answer, "tiny:cba");
+  std::string refused;
+  EXPECT_EQ(client_.Send("tiny", "abcd", 9, refused), TQueueResult::qrTooLarge);
+  EXPECT_TRUE(refused.empty());
+  // The limit belongs to "tiny" alone: "echo" takes the same message.
+  EXPECT_EQ(client_.Send("echo", "abcd", 9, answer), TQueueResult::qrOk);
+  EXPECT_EQ(answer, "echo:dcba");
+}
+
 TEST_F(LocalQueueTest, ClientsBreakingTheProtocolDoNotStopTheQueue) {
   const fs::path path = server_->Folder() / "echo";
   {
@@ -268,6 +283,33 @@
   for (TQueueResult r : results) EXPECT_EQ(r, TQueueResult::qrOk);
   // With the handlers done there is room again.
   EXPECT_EQ(client_.Send("slow", "x", 1, answer), TQueueResult::qrOk);
+}
+
+TEST_F(LocalQueueTest, QueueKeepsToItsOwnThreadLimit) {
+  Gate gate;
+  ASSERT_TRUE(server_->CreateQueue(
+      "single",
+      [&](const std::string&, std::string_view, std::span<char> answer) {
+        gate.Enter();
+        answer[0] = 'k';
+      },
+      1));
+  TQueueResult first = TQueueResult::qrFailed;
+  std::string first_answer;
+  std::jthread sender([&] { first = client_.Send("single", "x", 1, first_answer); });
+  ASSERT_TRUE(gate.WaitInside(1));
+  // No ASSERT from here to Open: the handler must not be left waiting in the gate.
+  std::string answer;
+  EXPECT_EQ(client_.Send("single", "x", 1, answer), TQueueResult::qrBusy);
+  // On the wire a busy queue sends 'B' in place of 'R' and closes the connection.
+  lq::LocalQueueFd fd = RawConnect(server_->Folder() / "single");
+  EXPECT_TRUE(fd.valid());
+  EXPECT_EQ(RawRead(fd.get(), 1), "B");
+  EXPECT_EQ(RawRead(fd.get(), 1), "<closed>");
+  gate.Open();
+  sender.join();
+  EXPECT_EQ(first, TQueueResult::qrOk);
+  EXPECT_EQ(first_answer, "k");
 }
 
 TEST_F(LocalQueueTest, ClientWithoutAnswerBufferReturnsAfterTheHandler) {
@@ -309,6 +351,16 @@
   EXPECT_EQ(client_.Send("once", "", 1, answer), TQueueResult::qrNoQueue);
 }
 
+TEST_F(LocalQueueTest, RecreatedQueueTakesItsNewMessageLimit) {
+  ASSERT_TRUE(server_->DestroyQueue("echo"));
+  ASSERT_TRUE(server_->CreateQueue("echo", EchoHandler, lq::kDefaultMaxThreads, 2));
+  std::string answer;
+  EXPECT_EQ(client_.Send("echo", "ab", 7, answer), TQueueResult::qrOk);
+  EXPECT_EQ(answer, "echo:ba");
+  // The first "echo" took three bytes; the new one does not.
+  EXPECT_EQ(client_.Send("echo", "abc", 8, answer), TQueueResult::qrTooLarge);
+}
+
 TEST_F(LocalQueueTest, StaleSocketFileIsReplacedButALiveQueueIsNot) {
   const auto handler = [](const std::string&, std::string_view, std::span<char> answer) {
     answer[0] = '2';
@@ -350,6 +402,16 @@
   EXPECT_FALSE(server_->CreateQueue("again", [](auto&&...) {}));
 }
 
+TEST(LocalQueueProtocol, LimitsIncludeTheirBounds) {
+  // The header fields are {AnswerSize, MessageLength}; the limits follow as message, answer.
+  EXPECT_TRUE(lq::WithinLimits({32, 3}, 3, 32));
+  EXPECT_FALSE(lq::WithinLimits({32, 4}, 3, 32));
+  EXPECT_FALSE(lq::WithinLimits({33, 3}, 3, 32));
+  // Without a stated answer limit kMaxAnswer applies.
+  EXPECT_TRUE(lq::WithinLimits({lq::kMaxAnswer, 3}, 3));
+  EXPECT_FALSE(lq::WithinLimits({lq::kMaxAnswer + 1, 3}, 3));
+}
+
 TEST(LocalQueueProtocol, RequestHeaderIsTwoLittleEndianWords) {
   const std::string bytes = lq::EncodeRequestHeader({0x01020304, 0x0A0B0C0D});
   // Little-endian order: 0x01020304 is written as 04 03 02 01, then the second word the same way.
